A control whose design gives it a text colour looks the same whether it is enabled or disabled. Its text keeps the full designed colour, so the user cannot tell that it is out of use, while a control without a designed text colour still gets the palette's disabled look. Text in a designed colour should fade towards the control's background while the control is disabled, and return to the full colour once it is enabled. A control designed in the system's grey text colour should stay as it is. Enabled controls and designed background colours must not change.

The cause is in applyLook. When a Look has a foreColor, the function calls palette.setColor with a role and a colour for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into all the colour groups, including QPalette::Disabled. When the control is disabled, Qt switches to the Disabled group, but it finds the same colour there as in the Active group, so the text does not change.

Controls without a foreColor do not have this problem, because applyLook leaves their text roles alone and the palette's own disabled colours stay in force. For example, Command2 on the main window is given only a font, while Label2 in one of the information windows is given both a foreground and a background. If both were disabled, only Command2 would take the palette's disabled text colour. A designed text colour should not cost a control its disabled look.

The smallest remedy would be to copy the application's own disabled text colour into the Disabled group. I decide against it because the design can also name a background, and the application's grey is chosen for the application's background. On a designed background it could be hard to read or even disappear. A colour halfway between the designed text colour and the background behind it depends on the two colours that are really used, and it keeps some of the designed hue. It is also less prominent than the full colour whenever the two differ.

The halfway colour needs to know which background belongs to which text role. The pairs are WindowText on Window, Text on Base, and ButtonText on Button. These are the same six roles that applyLook already sets, three for the background and three for the text. I put the pairs in one small table, TextRoles, and let both the background and the foreground code loop over it. The pairing is then written down once, and the two halves cannot drift apart.

Order matters here. The background has to be in the palette before the text colour is mixed, and applyLook already handles backColor first, so I keep that order and state the reason in a comment. If the Look has no backColor, the mix uses whatever background the widget's palette holds at that moment. I read it from the Disabled group, since that is the group a disabled control draws its own background from. If the Look has a backColor, the choice of group makes no difference, because the background is set for all groups.

Take a control with foreColor 0x000000FF and backColor 0x00FFFFFF, which is red text on white. Today WindowText is (255, 0, 0) in the Disabled group, just as in the Active group. With the new behaviour the Active and Inactive groups keep (255, 0, 0), while the Disabled group gets (255, 127, 127), because each channel is averaged with integer division. Black text on white likewise goes from (0, 0, 0) to (127, 127, 127) when disabled.

One designed colour must be left out. System colour index 17 is the grey text colour, and systemColourRole maps it to QPalette::PlaceholderText. A control with foreColor 0x80000011 is therefore already drawn in the colour that stands for unavailable text. Qt commonly makes that role translucent, so fading it again could leave it almost invisible. For this value all the groups keep the same colour, exactly as they do now. The index is now needed in two places, so I give it the name GreyText and use that name in the switch as well; the mapping itself stays the same.

The designed background keeps its colour in the disabled state, as it does today, and setAutoFillBackground is still called only when there is a backColor. The pointer and font handling that follows is not involved. The function signatures stay as they are, so the callers need no change. What they will notice is that a disabled control with a designed text colour is now drawn faded.

There is one limit to keep in mind. The faded colour is computed when applyLook runs. If a later call gives the same widget only a new backColor, the disabled text keeps the mix with the earlier background. Callers probably pass both colours in one Look, as the call for Label2 does, so I accept this instead of storing extra state for each widget.

A test should apply a Look with literal colours to a plain widget and compare the palette's groups directly: the full colour in Active and Inactive, and the halfway colour in Disabled, for each of the three text roles. A second case should use 0x80000011 and expect the Active and Disabled text colours to be equal. A third should check that a designed background is the same in the Active and Disabled groups. Literal colours keep the expected numbers independent of the desktop's palette.

@@ -36,6 +36,9 @@
     return QRect(
         twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
+
+// The Windows colour index of text that is out of use.
+constexpr int GreyText = 17;
 
 // The Windows colour indexes, each mapped to the palette role that plays its part.
 QPalette::ColorRole systemColourRole(int index)
@@ -75,7 +78,7 @@
         return QPalette::Button; // button face
     case 16:
         return QPalette::Dark; // button shadow
-    case 17:
+    case GreyText:
         return QPalette::PlaceholderText; // grey text
     case 18:
         return QPalette::ButtonText;
@@ -134,6 +137,51 @@
     return {nullptr, {}};
 }
 
+// The roles a control's text is drawn in, each with the role of the background behind it.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextRole TextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+bool isGreyText(quint32 value)
+{
+    return isSystemColour(value) && (value & 0xFF) == GreyText;
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor(
+        (a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+void setBackground(QPalette &palette, quint32 value)
+{
+    const QColor back = colour(value);
+    for (const TextRole &role : TextRoles)
+        palette.setColor(role.background, back);
+}
+
+// A disabled control shows its text faded halfway into the background, so that it looks out of
+// use in its designed colours too. Grey text looks so already and is not faded again.
+void setForeground(QPalette &palette, quint32 value)
+{
+    const QColor fore = colour(value);
+    for (const TextRole &role : TextRoles) {
+        palette.setColor(role.text, fore);
+        if (isGreyText(value))
+            continue;
+        const QColor back = palette.color(QPalette::Disabled, role.background);
+        palette.setColor(QPalette::Disabled, role.text, halfway(fore, back));
+    }
+}
+
 // Faces of the design data that a Linux desktop rarely has, with the closest common ones.
 void addSubstitutes()
 {
@@ -232,18 +280,12 @@
 {
     QPalette palette = widget->palette();
     if (look.backColor) {
-        const QColor back = colour(*look.backColor);
-        palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::Base, back);
-        palette.setColor(QPalette::Button, back);
+        setBackground(palette, *look.backColor);
         widget->setAutoFillBackground(true);
     }
-    if (look.foreColor) {
-        const QColor fore = colour(*look.foreColor);
-        palette.setColor(QPalette::WindowText, fore);
-        palette.setColor(QPalette::Text, fore);
-        palette.setColor(QPalette::ButtonText, fore);
-    }
+    // After the background, which the disabled text fades into.
+    if (look.foreColor)
+        setForeground(palette, *look.foreColor);
     widget->setPalette(palette);
     if (look.pointer != Pointer::Default)
         widget->setCursor(cursor(look.pointer));
